The host reads eight voxel types from raw volume files, but the tests decode only u8, u16 and f32, and they check the wrong-length error text for u16 alone. A mistake in sign handling, in byte order for a wide type, or in the size of one type could therefore go unnoticed. Please cover all eight types: decoding, name, size in bytes, and the message for a file that is too short. Also check how voxel values are written as text, and that a few more malformed type names are refused. No existing check should be weakened.

The raw decoding table has three rows: u8, u16 and f32. VoxelField.h declares eight voxel types, so i8, i16, u32, i32 and f64 are never decoded by this table. These are the types where a decoder is easiest to get wrong, because a signed type can be read as unsigned and a wide type can have its bytes assembled in the wrong order.

The present rows would not reveal such a mistake in another type. The u8 row holds 0 and 255, and the u16 row holds 0x7fff and 0xffff, so both say something about unsigned reading only. If i8 were decoded as if it were u8, every expectation in the table would still hold.

Because the values are mapped through the data's own range, any two distinct voxels come out as 0 and 1, and the only information left is which of them is larger. A new row is therefore useful only if the likely mistakes reverse that order. I choose the bytes with this in mind rather than taking convenient numbers.

For i8 I use 0xff and 0x01. As signed values they are -1 and 1, so the result is 0 and 1. As unsigned values they would be 255 and 1, and the result would be 1 and 0. For i16 the bytes 0xfe 0xff and 0xfe 0x00 mean -2 and 254, which gives 0 and 1. Read as unsigned they are 65534 and 254, and with the bytes reversed they are -257 and -512, so both mistakes swap the result.

The 32-bit rows follow the same idea. The u32 row holds 2^31 and 2^31 - 256, which must give 1 and 0. A signed reading makes the first value negative and swaps them, and reversed bytes make the second value the larger one. The i32 row holds -256 and 256, and it swaps under either mistake as well. The f64 row holds 2.5 and -1.5, and its reversed bytes are two tiny positive numbers in the opposite order.

The exact comparison with 0 and 1 also deserves care, since the test compares floats with EXPECT_EQ. The differences within the new pairs are 2, 256, 256, 512 and 4, which are all powers of two, and every value is exactly representable as a float. The mapping should therefore reach 0 and 1 without rounding, whether it divides by the range or multiplies by its reciprocal.

Inside the loop I keep the parsed type in a variable, because it allows a few cheap checks next to the decoding. voxelTypeName should return the name that was parsed, and voxelBytes should be half the length of the two-voxel byte list. withVoxelType should hand its visitor a C++ type of that same size, and isFloatType should be true exactly for the names that start with f. With all eight rows present, this ties the helper functions to one table instead of repeating the sizes elsewhere.

The wrong-length check has the same gap. It reads a seven-byte file as 2x2x2 voxels of u16 and compares the whole message, which says that they take 16 bytes. Seven bytes are too few for eight voxels of any type, so the same file serves all eight. Under the new lines u8 must report 8 bytes, f32 must report 32 and f64 must report 64. The wording for the other types is probably built from the type's name and size just as it is for u16, so I expect the same sentence with those two parts changed.

The u16 check uses FAIL when nothing is thrown, and FAIL leaves the test at once. In a loop that would hide the results of the remaining types, so I use ADD_FAILURE there, which still fails the test but lets the loop go on. The checks after it, for a missing file and for the name s8, then run in that case too. Each pass compares the complete message, so the u16 expectation keeps its full strength.

Turning values into text is a separate concern, and formatVoxelValue promises two things: whole numbers for the integer types, and the fewest digits that read back as the same value for floats. For the integers I take an extreme value of each type, such as 4294967295 for u32 and -2147483648 for i32. These would come out wrong if the value passed through a type that is too narrow, or if it were printed with an exponent.

The float cases depend on the difference between f32 and f64. The number 0.1f widened to double is not 0.1. As an f32 it should be written as 0.1, because those digits already read back as the same float, while as an f64 the same number needs 0.10000000149011612. Having both rows shows that the type is taken into account, and a third row, with the double 0.1, shows that f64 does not simply print every digit it has.

Finally, parseVoxelType is documented to throw std::invalid_argument for anything but the eight names. I add a loop beside the other malformed command-line values, with an empty text, a lone letter, an upper-case name, a trailing space and two plausible but unsupported widths, u64 and f16. I considered putting them beside the s8 check, but the argument test already has loops of this shape. I leave an explicit ValueWindow out of the raw cases, because it concerns the mapping and not the voxel types.

@@ -60,6 +60,31 @@
 
 }  // namespace
 
+TEST(HostVoxelTypes, FormatValuesInTheFewestDigitsThatReadBack) {
+    const struct {
+        VoxelType type;
+        double value;
+        const char* text;
+    } cases[] = {
+        // An extreme value of each integer type, written whole and without an exponent.
+        {VoxelType::U8, 255.0, "255"},
+        {VoxelType::I8, -128.0, "-128"},
+        {VoxelType::U16, 65535.0, "65535"},
+        {VoxelType::I16, -32768.0, "-32768"},
+        {VoxelType::U32, 4294967295.0, "4294967295"},
+        {VoxelType::I32, -2147483648.0, "-2147483648"},
+        // 0.1f widened to double is not 0.1: one digit is enough to read it back as an f32, but
+        // not as an f64.
+        {VoxelType::F32, 0.1f, "0.1"},
+        {VoxelType::F64, 0.1f, "0.10000000149011612"},
+        {VoxelType::F64, 0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(voxelTypeName(c.type));
+        EXPECT_EQ(formatVoxelValue(c.value, c.type), c.text);
+    }
+}
+
 struct RawCase {
     const char* type;
     std::vector<unsigned char> bytes;  // two voxels, little-endian
@@ -77,12 +102,25 @@
         {"u8", {0, 255}, 0.0f, 1.0f},
         {"u16", {0xff, 0x7f, 0xff, 0xff}, 0.0f, 1.0f},
         {"f32", {0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x20, 0xc1}, 1.0f, 0.0f},
+        // In order: -1 and 1, -2 and 254, 2^31 and 2^31 - 256, -256 and 256, 2.5 and -1.5. Reading
+        // these integers with the other signedness, or the types of several bytes with their bytes
+        // reversed, would swap the 0 and the 1.
+        {"i8", {0xff, 0x01}, 0.0f, 1.0f},
+        {"i16", {0xfe, 0xff, 0xfe, 0x00}, 0.0f, 1.0f},
+        {"u32", {0x00, 0x00, 0x00, 0x80, 0x00, 0xff, 0xff, 0x7f}, 1.0f, 0.0f},
+        {"i32", {0x00, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x00}, 0.0f, 1.0f},
+        {"f64", {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf}, 1.0f, 0.0f},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.type);
         const fs::path raw = folder / (std::string(c.type) + ".raw");
         writeBytes(raw, c.bytes);
-        const ScalarField field = readRawVolume(raw.string(), 2, 1, 1, parseVoxelType(c.type));
+        const VoxelType type = parseVoxelType(c.type);
+        EXPECT_STREQ(voxelTypeName(type), c.type);
+        EXPECT_EQ(voxelBytes(type), c.bytes.size() / 2);
+        EXPECT_EQ(withVoxelType(type, [](auto value) { return sizeof(value); }), voxelBytes(type));
+        EXPECT_EQ(isFloatType(type), c.type[0] == 'f');
+        const ScalarField field = readRawVolume(raw.string(), 2, 1, 1, type);
         EXPECT_EQ(field.values, (std::vector<float>{c.first, c.second}));
     }
 }
@@ -90,15 +128,27 @@
 TEST(HostRawVolume, RejectsAFileOfTheWrongLength) {
     const ScratchFolder scratch;
     const fs::path raw = scratch.path() / "short.raw";
-    // Seven bytes against the 2 * 2 * 2 voxels * 2 bytes = 16 that the u16 size asks for.
+    // Seven bytes are too few for 2 * 2 * 2 voxels of any type; u16, for one, asks for 8 * 2 = 16.
     writeBytes(raw, std::vector<unsigned char>(7));
-    try {
-        readRawVolume(raw.string(), 2, 2, 2, VoxelType::U16);
-        // Reached only if nothing was thrown; FAIL also leaves the test, so the checks below are
-        // then skipped.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), raw.string() + " is 7 bytes long, but 2x2x2 u16 voxels take 16 bytes");
+    const struct {
+        VoxelType type;
+        const char* needed;
+    } cases[] = {
+        {VoxelType::U8, "u8 voxels take 8 bytes"},    {VoxelType::I8, "i8 voxels take 8 bytes"},
+        {VoxelType::U16, "u16 voxels take 16 bytes"}, {VoxelType::I16, "i16 voxels take 16 bytes"},
+        {VoxelType::U32, "u32 voxels take 32 bytes"}, {VoxelType::I32, "i32 voxels take 32 bytes"},
+        {VoxelType::F32, "f32 voxels take 32 bytes"}, {VoxelType::F64, "f64 voxels take 64 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needed);
+        try {
+            readRawVolume(raw.string(), 2, 2, 2, c.type);
+            // Reached only if nothing was thrown; unlike FAIL, ADD_FAILURE goes on with the
+            // remaining types.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), raw.string() + " is 7 bytes long, but 2x2x2 " + c.needed);
+        }
     }
     EXPECT_THROW(readRawVolume((raw.parent_path() / "missing.raw").string(), 1, 1, 1, VoxelType::U8),
                  std::runtime_error);
@@ -204,6 +254,12 @@
     for (const char* rule : {"threshold", "threshold:a", "box:1,2,3", "sphere:1"}) {
         SCOPED_TRACE(rule);
         EXPECT_THROW(parseSelection(rule), std::invalid_argument);
+    }
+    // In order: no text, a letter without a width, upper case, a trailing space and two widths
+    // that no voxel type has.
+    for (const char* type : {"", "u", "U8", "u8 ", "u64", "f16"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(parseVoxelType(type), std::invalid_argument);
     }
     // Needs no FAIL for the case that nothing is thrown, since the first loop already checks that
     // this same text throws.
